The window-size fuzz target exercises only reading and writing of the window-size file. The value parser and the function that derives the file's path from a settings path are public too, but this target never calls them directly. It also never reads when the file does not exist. A fault there would go unnoticed, or be hidden behind the 1100 x 880 fallback. Please have the target hold the parser, the path function (including a buffer that is too small) and the missing-file case to their documented behaviour. Existing inputs should keep their meaning and the present checks should stay.

The target writes the fuzzed text to a scratch file, reads a size back and compares it with what `expected_size` works out. The header of the window-size module declares four functions, and this run touches reading and writing only. `launcher_window_dimension` is probably what the reader uses for each value, but that is worth checking directly instead of assuming. `launcher_window_size_path` is not called at all, and because the text is always written before the first read, the missing-file default is not tested either.

The indirect route to the parser also loses information. When either dimension is invalid, both results become the default, so the other value no longer matters. Take the text `logical_width=200x` followed by `logical_height=880`. Today `w` is 0, the expected size is 1100 x 880, and a parser that misread the height would still pass. If each value is checked as it is met, `200x` has to be refused and `880` has to be accepted and come out as 880, whatever the other line says.

I therefore want a small wrapper, `checked_dimension`, that computes the model's answer with `dimension`, asks the program for its own, compares the two and returns the model's answer. `expected_size` can call it in place of `dimension`, so the values that the model already picks out feed the parser without a second line splitter. Lines over 254 bytes or containing a NUL are skipped before that point, so I also pass the whole text, cut at its first NUL by the conversion from `text.c_str()`. That gives the parser long values and values with line feeds in the middle. The output is compared only for a valid value, since the header promises nothing about it otherwise.

For the path function, I use a settings file in the same scratch folder, so the right answer is the `path` the target already has. The buffer is a vector of exactly the size passed in, which lets a memory checker catch a write beyond it. The function should succeed exactly when `path.size() < room`, because the terminating NUL needs a byte as well. A null settings path and an empty one must both give 0. I leave bare file names without a folder alone: the header does not say how the result is spelled then, and a check would be a guess.

The room has to vary around the boundary without changing the input layout, because a third leading byte would shift the meaning of saved inputs. Deriving it from the two existing bytes, modulo twice the path length and plus one, keeps it at one or more and covers both sides. If the path is 46 characters long, bytes 0 and 45 give a room of 46, where the function must return 0. Bytes 0 and 46 give 47, where it must return the full path. Today those bytes choose only the size to write.

The missing-file check removes the scratch file first and then expects 1100 x 880. `remove` may fail on the first input because nothing is there yet, which is harmless. There is one trap: `w` and `h` then hold the default when the fuzzed file is read, so a reader that left its outputs untouched would pass whenever the default is expected. Setting both back to 0 before that read keeps the existing comparison as strict as it is now.

These checks are the test, so no separate one is needed. What they should pin down is the agreement on each value, the exact boundary at which the path fits, the two settings paths that give no file, and the default for a missing file. The opening comment lists the target's properties, so it has to gain the new ones, and `<vector>` should be included explicitly for the buffer. The cost is one more file removal and one more read per input, which I accept for covering the rest of the module's interface.

@@ -4,8 +4,15 @@
 //   "logical_height=" lines that can be read (at most 254 bytes, no NUL),
 //   each a decimal 200..16384 followed only by blanks, tabs, CR or LF; an
 //   invalid value on either, or a missing one, gives 1100 x 880 for both.
+// - A missing file gives 1100 x 880.
 // - A size written is read back.
+// - Each value, and the whole text up to its first NUL, is valid for the
+//   program exactly when the format allows it, and is then the same number.
+// - The path for a settings path is the file beside it, given only when it
+//   fits; the first two bytes also pick the room. A null or empty settings
+//   path gives none.
 #include <string>
+#include <vector>
 
 #include "core/launcher_window_size.h"
 #include "fuzz_files.h"
@@ -29,6 +36,27 @@
     return n >= 200 ? int(n) : 0;
 }
 
+// dimension(), once the program is seen to read the value the same way.
+int checked_dimension(const std::string &v) {
+    const int want = dimension(v);
+    int got = 0;
+    const int valid = launcher_window_dimension(v.c_str(), &got);
+    check((valid == 1) == (want > 0), "a value is valid exactly when the format allows it");
+    check(want == 0 || got == want, "a valid value is the number it spells");
+    return want;
+}
+
+// path is the window-size file in the scratch folder; room is at least 1.
+void check_path(const std::string &path, size_t room) {
+    static const std::string settings = fuzz_files::path("settings.ini");
+    std::vector<char> out(room);  // exactly the room, so that a write past it is caught
+    const bool found = launcher_window_size_path(settings.c_str(), out.data(), out.size()) != 0;
+    check(found == (path.size() < room), "a path is given exactly when it fits");
+    check(!found || path == out.data(), "the path is the file beside the settings file");
+    check(launcher_window_size_path(nullptr, out.data(), out.size()) == 0, "no settings path, no file");
+    check(launcher_window_size_path("", out.data(), out.size()) == 0, "an empty settings path, no file");
+}
+
 void expected_size(const std::string &text, int *width, int *height) {
     int w = 0, h = 0;
     size_t start = 0;
@@ -38,8 +66,8 @@
         const std::string line = text.substr(start, end - start);
         start = end + 1;
         if (line.size() > 254 || line.find('\0') != std::string::npos) continue;
-        if (line.rfind("logical_width=", 0) == 0) w = dimension(line.substr(14));
-        else if (line.rfind("logical_height=", 0) == 0) h = dimension(line.substr(15));
+        if (line.rfind("logical_width=", 0) == 0) w = checked_dimension(line.substr(14));
+        else if (line.rfind("logical_height=", 0) == 0) h = checked_dimension(line.substr(15));
     }
     const bool valid = w > 0 && h > 0;
     *width = valid ? w : 1100;
@@ -52,8 +80,16 @@
     if (size < 2) return 0;
     static const std::string path = fuzz_files::path("launcher-window.ini");
     const std::string text(reinterpret_cast<const char *>(data) + 2, size - 2);
+    int w = 0, h = 0, want_w = 0, want_h = 0;
+    remove(path.c_str());  // left by the input before, if any
+    launcher_window_size_read(path.c_str(), &w, &h);
+    check(w == 1100 && h == 880, "a missing file gives the default size");
+
+    check_path(path, 1 + (size_t(data[0]) * 256 + data[1]) % (2 * path.size()));
+    checked_dimension(text.c_str());  // up to the first NUL
+
     fuzz_files::write(path, text);
-    int w = 0, h = 0, want_w = 0, want_h = 0;
+    w = h = 0;
     launcher_window_size_read(path.c_str(), &w, &h);
     expected_size(text, &want_w, &want_h);
     check(w == want_w && h == want_h, "the size read is the one the file gives");
